The 10000-character word case sits in its own test function, which checks only the number and lengths of the chunks, so wrong text would pass. Make it an ordinary row of the chunks test, compared in full. The separate test name bigWordInChunksOfMax may disappear.

bigWordInChunksOfMax calls TextImport::chunks on 10000 times the letter w with a maximum of 4000, then makes four comparisons by hand: three chunks, of sizes 4000, 4000 and 2000. It never looks at what the chunks contain. The chunks test already expresses the same kind of case better, because it compares the result of TextImport::chunks with a complete expected QStringList. The "hard cuts" row is the same situation in small: ten x at a maximum of 4 give xxxx, xxxx and xx.

So I turn the big word into a row right after "hard cuts", with the same text, the same maximum and an expected list of two strings of 4000 w and one of 2000 w. The separate function then has nothing left to check and goes. I could keep the function and compare the whole list inside it, but that would leave a second copy of the call and comparison that chunks already makes.

No check is lost. Equality with the expected list implies the count of three and each of the three sizes, and it also fixes the text. For the real input, both forms accept 4000, 4000 and 2000 w. If the second chunk came back as 4000 x instead, the four present comparisons would all pass, while the new row would fail at that chunk. A result of 4000, 3999 and 2001 w fails in either form.

There are two costs. Anyone who runs bigWordInChunksOfMax by name has to run the new row of chunks instead. A failure between two long runs of w is also harder to read than two differing sizes, since the printed strings look alike. I accept that, because the comment above the row states the expected lengths. The expected strings are built with the same QString fill constructor as the input, so the row stays short, and nothing else has to change.

@@ -43,6 +43,10 @@
         QTest::addRow("long line after short ones")
             << u"aa\nbbbbbbbbbb cc\ndd"_qs << 8 << QStringList {u"aa"_qs, u"bbbbbbbb"_qs, u"bb cc"_qs, u"dd"_qs};
         QTest::addRow("hard cuts") << QString(10, u'x') << 4 << QStringList {u"xxxx"_qs, u"xxxx"_qs, u"xx"_qs};
+        // 10000 characters with no break are cut hard into 4000, 4000 and 2000.
+        QTest::addRow("hard cuts of a big word")
+            << QString(10000, u'w') << 4000
+            << QStringList {QString(4000, u'w'), QString(4000, u'w'), QString(2000, u'w')};
         QTest::addRow("leading spaces vanish, inner runs stay")
             << u"a   bb  cc dd\nx"_qs << 6 << QStringList {u"a   bb"_qs, u"cc dd"_qs, u"x"_qs};
         QTest::addRow("spaces inside a block survive at the edges")
@@ -68,16 +72,6 @@
         QFETCH(int, maxLength);
         QFETCH(QStringList, expected);
         QCOMPARE(TextImport::chunks(text, maxLength), expected);
-    }
-
-    void bigWordInChunksOfMax()
-    {
-        // 10000 characters with no break are cut hard into 4000, 4000 and 2000.
-        const QStringList chunks = TextImport::chunks(QString(10000, u'w'), 4000);
-        QCOMPARE(chunks.size(), 3);
-        QCOMPARE(chunks[0].size(), 4000);
-        QCOMPARE(chunks[1].size(), 4000);
-        QCOMPARE(chunks[2].size(), 2000);
     }
 
     void matchesPlainDefinition_data()
